The audio player tests run on a manual clock, and the file's header says playback advances when a test mixes, yet no test mixes. The tests never check that a sound ends once its data has been played, that stop silences one sound and leaves another playing, or that play reports whether a sound loops forever. Please cover these for plain and A-law waves, an Ogg file and archive entries, including one that loops forever. Also check that volume, pan and pitch survive a play and a stop. A playback regression should fail here, not in the game.

The header comment describes a manual clock under which playback only advances when a test mixes, but its list of covered behaviour goes from closed handles straight to volume, pan, pitch and fades. Playing a sound through is missing from that list, and so is stopping one. The tests therefore hold the clock still and leave what happens when it moves unchecked.

The archive test shows the gap well. It asks open for an entry, checks that the handle is at least 0, and checks that the loop flag is true. The A-law wave before it gets only the handle check. If the decoder opened that wave and then never finished it, or if play lost the loop flag that open had reported, these lines would still pass.

The tool for this is already in the program. compat/testing/audio.h declares mixAudioFrames, which mixes on the calling thread and returns false when the device is not open, and audioPeriodFrames, which gives the size of one device period. I only need a helper on the fixture that ties these two to isPlaying, so that each test can ask for a sound to be played to its end.

The helper, mixToEnd, mixes one period, pauses for 1 ms and asks isPlaying again. One large mix followed by a single check would be shorter. However, the buffer is probably refilled by a thread that reacts to notifications, so a single check right after a large mix could run before that thread has noticed the end. The pause gives it time, and the 5 s limit turns a sound that never ends into a failed expectation, not a hung test run.

mixToEnd returns true at once for a sound that is not playing, so on its own it would accept a sound that never started. For that reason each call comes after an isPlaying check that expects true. It returns false when the period is 0 or when mixing fails, because in both cases the clock cannot move and waiting longer would not help.

The alternative is to give the clock back to the device thread and sleep for the length of the sound. That would make the result depend on the load of the machine, which is what the manual clock is there to avoid. I use the opposite as a check: the new test starts the 100 ms wave twice, sleeps for 150 ms without mixing, and expects both sounds to be still playing. This shows that the later end comes from mixing and not from elapsed time.

The same test then stops one of the two sounds. The stopped one must read as not playing and the other as playing, which would catch a stop that acts on the wrong buffer or on all of them. After the second sound has been mixed to its end, getOpenSoundCount must still be 2, because the player's header defines it as the sounds opened and not closed yet. Neither stopping nor ending is closing. The stopped sound is then played again and mixed to its end.

The loop case needs some care with its data. Entry 3 holds 400 frames and has a loop count of -1, but the present lines set no loop end, so it keeps the writer's default of 0. I do not want the test to depend on how the reader treats an empty loop range. A loop end of 200 lies inside the data whether it counts frames or bytes of 4-byte frames, and it still leaves a range to repeat.

With entry 3, the present lines stop once open has set loops to true. Under the new lines loops is reset to false, play must set it back to true, and five mixes of 4410 frames follow. That is 22050 output frames against 400 frames of data, so a sound that does not loop would be long over. isPlaying must still be true, and after stop it must be false. Here stop is the only way to end the sound short of closing it, which makes it a useful place to check it.

Entry 0 is the counterpart, with 100 frames and a loop count of 0. The flag is true when open is called and must come back false. It is set to true again before play, which must also clear it. Without that second reset, a play that ignored its argument would pass. Mixing must then bring this entry to an end. For the A-law wave, the 8000 bytes of data now have to start playing and finish as well, where today only the handle is checked. The Ogg tone takes the same route through its own decoder.

In the volume, pan and pitch test, I play and stop the sound after the three settings are made and read them all again. They must still be 5000, -3000 and 1000. This belongs there because that test already sets these values, and the fades after it start from the same volume as before.

I leave the mixed samples alone. The capture functions could show how loud each channel is, but exact values would tie these tests to the mixer's resampling and rounding, and that is a different subject from whether a sound is playing. The header comment has to name the new coverage, since it lists what the tests are for. The cost in running time is small: one fixed sleep of 150 ms and a few short pauses while mixing.

@@ -3,7 +3,8 @@
  * through integer handles. A fixture creates a window, a player over a temporary folder holding
  * one PCM wave, and switches the audio layer to a manual clock, so playback only advances when a
  * test mixes. Tests cover the volume-to-level law, which resources are refused, how closed handles
- * behave, volume, pan, pitch and fades, and logging of unplayable sounds. They also cover a player
+ * behave, playing sounds to their end and stopping them, volume, pan, pitch and fades, and
+ * logging of unplayable sounds. They also cover a player
  * with no window, and a fader timer still running while the player is changed and destroyed.
  */
 #include "compat/testing/audio.h"
@@ -87,6 +88,22 @@
         player.reset();
         compat::testing::setManualAudioClock(false);
     }
+    // Mixes one device period at a time until the sound no longer plays. False when the device
+    // cannot mix, or when the sound still plays after 5 s.
+    bool mixToEnd(int32_t handle)
+    {
+        const uint32_t period = compat::testing::audioPeriodFrames();
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (player->isPlaying(handle)) {
+            if (period == 0 || std::chrono::steady_clock::now() >= until)
+                return false;
+            if (!compat::testing::mixAudioFrames(period))
+                return false;
+            // Leaves time for a thread that refills or stops the buffer.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     testsupport::TempDir dir;
     boost::shared_ptr<nuvo::core::Window> window;
@@ -135,7 +152,11 @@
     alaw.data = std::string(8000, '\x55');
     testsupport::writeFile(dir / "c.wav", testsupport::waveFile(alaw));
     auto compressed = audio("file-wav", "c.wav");
-    EXPECT_GE(player->open(&compressed, nullptr), 0);
+    const int32_t decoded = player->open(&compressed, nullptr);
+    ASSERT_GE(decoded, 0);
+    player->play(decoded, nullptr);
+    EXPECT_TRUE(player->isPlaying(decoded));
+    EXPECT_TRUE(mixToEnd(decoded)) << "the A-law wave ends";
 
     testsupport::WarSpec war;
     for (int i = 0; i < 4; ++i) {
@@ -145,13 +166,39 @@
         // Only the last of the four entries has a loop count of -1, which the player reports as
         // looping.
         s.loopCount = i == 3 ? -1 : 0;
+        // A loop end inside the data, so that there is something to repeat.
+        s.loopEnd = i == 3 ? 200 : 0;
         war.sounds.push_back(s);
     }
     testsupport::writeFile(dir / "w.war", testsupport::warArchive(war));
     bool loops = false;
     auto third = audio("file-war", std::string("w.war\0\3\0\0\0", 10));
-    EXPECT_GE(player->open(&third, &loops), 0);
+    const int32_t looping = player->open(&third, &loops);
+    ASSERT_GE(looping, 0);
     EXPECT_TRUE(loops) << "entry 3 is the one that loops forever";
+    loops = false;
+    player->play(looping, &loops);
+    EXPECT_TRUE(loops) << "play reports the loop as open does";
+    // Far more than the 400 frames of the entry: only stop ends it.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(compat::testing::mixAudioFrames(4410));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(player->isPlaying(looping));
+    player->stop(looping);
+    EXPECT_FALSE(player->isPlaying(looping));
+
+    // Entry 0 plays once: open and play both clear the flag, and mixing ends it.
+    auto first = audio("file-war", std::string("w.war\0\0\0\0\0", 10));
+    loops = true;
+    const int32_t once = player->open(&first, &loops);
+    ASSERT_GE(once, 0);
+    EXPECT_FALSE(loops);
+    loops = true;
+    player->play(once, &loops);
+    EXPECT_FALSE(loops);
+    EXPECT_TRUE(player->isPlaying(once));
+    EXPECT_TRUE(mixToEnd(once));
     // The archive holds four entries, so an entry number past them is refused.
     auto past = audio("file-war", std::string("w.war\0\7\0\0\0", 10));
     EXPECT_EQ(player->open(&past, &loops), -1);
@@ -207,6 +254,37 @@
     EXPECT_EQ(player->getOpenSoundCount(), 0u);
 }
 
+TEST_F(AudioPlayerTest, SoundsEndWhenMixedAndStopOnRequest)
+{
+    auto entry = audio("file-wav", "a.wav");
+    const int32_t stopped = player->open(&entry, nullptr);
+    const int32_t played = player->open(&entry, nullptr);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GT(played, stopped);
+    player->play(stopped, nullptr);
+    player->play(played, nullptr);
+    // The wave lasts 100 ms, but real time alone does not move the manual clock.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(player->isPlaying(stopped));
+    player->stop(stopped);
+    EXPECT_FALSE(player->isPlaying(stopped));
+    EXPECT_TRUE(player->isPlaying(played)) << "the other sound goes on";
+    EXPECT_TRUE(mixToEnd(played));
+    // Stopping and ending are not closing: both sounds are still open.
+    EXPECT_EQ(player->getOpenSoundCount(), 2u);
+    player->play(stopped, nullptr);
+    EXPECT_TRUE(player->isPlaying(stopped)) << "a stopped sound plays again";
+    EXPECT_TRUE(mixToEnd(stopped));
+
+    testsupport::writeFile(dir / "tone.ogg", testsupport::oggTone(4410, 2, 44100));
+    auto ogg = audio("file-ogg", "tone.ogg");
+    const int32_t tone = player->open(&ogg, nullptr);
+    ASSERT_GE(tone, 0);
+    player->play(tone, nullptr);
+    EXPECT_TRUE(player->isPlaying(tone));
+    EXPECT_TRUE(mixToEnd(tone));
+}
+
 TEST_F(AudioPlayerTest, VolumePanPitchAndFades)
 {
     auto entry = audio("file-wav", "a.wav");
@@ -217,6 +295,12 @@
     player->setPan(h, -3000);
     EXPECT_EQ(player->getPan(h), -3000);
     player->setPitch(h, 1000);
+    EXPECT_EQ(player->getPitch(h), 1000);
+    // Playing and stopping the sound leave all three as they were set.
+    player->play(h, nullptr);
+    player->stop(h);
+    EXPECT_EQ(player->getVolume(h), 5000);
+    EXPECT_EQ(player->getPan(h), -3000);
     EXPECT_EQ(player->getPitch(h), 1000);
 
     // A fade with zero duration sets the volume at once, and getVolume sees it without waiting.
